The frame path test gives each of its two decode channels one pane and keeps those bindings until the end. A channel can serve several windows, and operators move panes between channels, but the test never shows either on a real screen. Please extend it. One channel should show its moving picture in two panes at once, through both kinds of renderer. Taking one of them away should freeze that pane only, and giving it to the other channel should bring moving video back. A pane without a channel should stay free of video.

The test binds the surface of pane 1 to `qimageChannel` and the surface of pane 0 to `ddrawChannel`, so each channel has exactly one window. It then compares two captures, named "first" and "second", and later looks at a third one called "paused". What this proves is that one decoder can feed one window, once with each renderer.

The channel class is built for more than that. It keeps its windows in a map keyed by the render widget, `AddWindow` can be called for several of them, and `RemoveWindow` answers how many are still bound. A mistake in handing a picture to a second window, or in taking one window away while the decoder runs, would pass the present test unnoticed.

The grid already has what I need. It is a live grid of four panes, and only the surfaces from `GetHWND(0)` and `GetHWND(1)` are used. I take pane 2 as the pane that changes hands and call its surface `sharedSurface`. Pane 3 becomes `spareSurface`, which no channel ever gets, so it acts as a control for the whole comparison.

The shared pane goes to channel 0, whose own pane is drawn through DirectDraw. I bind it while the `CreateObject` failure is still switched on, so its window falls back to `QImageRender`. One decoder then feeds both kinds of renderer at the same time, which is a stronger case than two windows of the same kind. The order matters here: if the binding came after the switch returns to `None`, the shared pane would be drawn through DirectDraw as well.

The present check on renderer kinds collects them in a `QSet<int>` and expects `kDirectDraw` and `kQImage`. With three windows a set is too weak. If the shared pane were drawn through DirectDraw by mistake, the windows would have the kinds 0, 1 and 0, and the set would still be {0, 1}, so the check would pass. Counting per kind in a `QMap<int, int>` gives two windows of kind 0 and one of kind 1 in that case, which differs from the expected one and two. The old check loses nothing, because equal counts imply the same set of kinds. Next to it I check that channel 0 reports two windows and channel 1 reports one.

The wait for the first picture must include the shared pane, otherwise "first" could be taken before that pane has drawn anything. After the wait, the existing loop over the surfaces covers all three bound panes with the same two checks, that they show video and that the picture moves. The failure text says "both panes" today, so it has to speak of three.

For the spare pane I want the opposite result. `ShowsVideo` needs more than 20 distinct colours and more than half of the samples changed from the idle capture, so a pane that keeps its idle look fails it. I also require that the spare pane does not count as moved between "first" and "second". `Moved` tolerates changes in up to a fiftieth of the samples, so the check does not demand a pixel-exact match. This also shows that the helpers can tell a dead pane from a live one, which the present test never demonstrates.

Next comes taking the shared pane away while the stream keeps running. `RemoveWindow(sharedSurface, 0)` should answer 1, since pane 0 stays bound. `HasWindow` should then be false for the shared surface and true for the DirectDraw one. The window object itself is removed on the GUI thread, so I give the registry's count the usual `QTRY_COMPARE` to fall from 3 to 2, followed by half a second for any repainting to finish.

Two more captures one second apart then settle the visible side. Panes 0 and 1 must show video and move, while the shared pane must stand still. I deliberately do not check what the shared pane looks like at that moment. It may keep its last picture or return to its background, and nothing in the interface I rely on promises either. Only the absence of movement follows from the binding being gone.

I also read `Pictures()` of channel 0 before and after that second and require it to grow. This separates two failures that look alike on screen: a decoder that stopped because one of its windows went away, and a renderer that stopped drawing. The device's pace is 25 frames a second, so a second holds about 25 pictures. The check only asks for growth, because a machine slowed down by a sanitizer may decode fewer.

Finally the pane goes to channel 1, which then has two windows, and the registry holds three again. I switch the `CreateObject` failure on around this `AddWindow` too, so the pane stays with `QImageRender` and the case is about the change of channel rather than about a change of renderer on the same surface. The switch returns to `None` straight afterwards, as it does at the first binding.

There is one trap in proving that video is back. If the unbound pane kept its last picture, a capture taken right after `AddWindow` could still contain that old picture and would already satisfy `showsVideo`. I therefore wait half a second before the first of these captures, which is more than ten frame intervals of 40 ms. The second capture follows one second later, and `Moved` between the two is what really shows that channel 1 feeds the pane. The polling limit is 20000 ms, the same as for the first picture.

The pause section then covers three panes instead of two, because by then the shared pane belongs to channel 1, and both channels are paused in that section. I keep the check at what it says today, that the picture stays, and do not demand that it stands still. The streams are opened as live, and the channel's own description says live video is never paused, so a check for a frozen picture would probably be wrong. The spare pane is checked once more there, so it is covered at the end as well.

An alternative would be a second test slot for the shared pane. It would need its own recording, installation, registry and grid, or a larger rearrangement to share them, and it would no longer run beside the two-channel case. Continuing in the same slot keeps the setup single and costs only a few seconds of extra waiting. The description at the top of the file must follow, since it speaks of two panes and says nothing about unbinding. `QMap` also gets its own include.

@@ -1,8 +1,11 @@
 // The whole frame path on an X server (Xvfb): a live main stream recorded from the device simulator
 // through the Corvane client is fed in real time into two decode channels of the real play library, bound
-// to two panes of a live CVideoPane grid, one drawn through the DirectDraw surface layer and one with
-// QImageRender (forced by the layer's switch). Captures of the X screen one second apart show the moving
-// picture in both panes; after a pause the picture stays.
+// to panes of a live CVideoPane grid, one drawn through the DirectDraw surface layer and one with
+// QImageRender (forced by the layer's switch). A third pane shares the first one's channel, drawn with
+// QImageRender, and a fourth has no channel. Captures of the X screen one second apart show the moving
+// picture in the three bound panes and none in the fourth. Unbound while the stream runs, the shared pane
+// stands still and the others go on; bound to the other channel, it shows the moving picture again. After
+// a pause the picture stays.
 #include "CDecodeSoftChannel.h"
 #include "CVideoPane.h"
 #include "Corvane.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -126,7 +130,9 @@
         QTest::qWait(200);
         auto* ddrawSurface = static_cast<QWidget*>(grid.GetHWND(0));
         auto* qimageSurface = static_cast<QWidget*>(grid.GetHWND(1));
-        QVERIFY(ddrawSurface && qimageSurface);
+        auto* sharedSurface = static_cast<QWidget*>(grid.GetHWND(2));
+        auto* spareSurface = static_cast<QWidget*>(grid.GetHWND(3)); // never bound to a channel
+        QVERIFY(ddrawSurface && qimageSurface && sharedSurface && spareSurface);
         const QImage idle = Capture(QStringLiteral("idle"));
 
         // Channel 1 into pane 1 with DirectDraw refused, channel 0 into pane 0 through the surface layer.
@@ -139,12 +145,16 @@
         CWndInfo::SetFirstRenderKind(CWndInfo::kDirectDraw);
         ddlayer::LayerSwitches::SetFailure(ddlayer::SetupFailure::CreateObject);
         qimageChannel->AddWindow(qimageSurface, qimageSurface->winId());
+        // Channel 0 into pane 2 as well, while DirectDraw is refused: one channel feeds both kinds of renderer.
+        ddrawChannel->AddWindow(sharedSurface, sharedSurface->winId());
         ddlayer::LayerSwitches::SetFailure(ddlayer::SetupFailure::None);
         ddrawChannel->AddWindow(ddrawSurface, ddrawSurface->winId());
-        QSet<int> kinds;
+        QMap<int, int> kinds; // renderer kind to the number of windows it draws
         for (CWndInfo* w : NewPlayer::GetInstance()->findChildren<CWndInfo*>())
-            kinds << w->Take().renderKind;
-        QCOMPARE(kinds, (QSet<int>{CWndInfo::kDirectDraw, CWndInfo::kQImage}));
+            ++kinds[w->Take().renderKind];
+        QCOMPARE(kinds, (QMap<int, int>{{CWndInfo::kDirectDraw, 1}, {CWndInfo::kQImage, 2}}));
+        QCOMPARE(ddrawChannel->WindowCount(), 2);
+        QCOMPARE(qimageChannel->WindowCount(), 1);
 
         // The device's pace: 25 frames a second, over and over.
         std::atomic<bool> stop{false};
@@ -165,15 +175,57 @@
         const bool shown = QTest::qWaitFor(
             [&] {
                 first = Capture(QStringLiteral("first"));
-                return showsVideo(first, ddrawSurface) && showsVideo(first, qimageSurface);
+                return showsVideo(first, ddrawSurface) && showsVideo(first, qimageSurface) &&
+                       showsVideo(first, sharedSurface);
             },
             20000);
         QTest::qWait(1000);
         const QImage second = Capture(QStringLiteral("second"));
-        QVERIFY2(shown, "both panes show the stream");
-        for (QWidget* surface : {ddrawSurface, qimageSurface}) {
+        QVERIFY2(shown, "the three bound panes show the stream");
+        for (QWidget* surface : {ddrawSurface, qimageSurface, sharedSurface}) {
             QVERIFY(showsVideo(second, surface));
             QVERIFY2(ScreenSamples::Moved(first, second, surface), "the picture moves");
+        }
+        QVERIFY(!showsVideo(second, spareSurface));
+        QVERIFY2(!ScreenSamples::Moved(first, second, spareSurface), "a pane without a channel stands still");
+
+        // Pane 2 unbound while the stream runs: it stands still, and channel 0 goes on in pane 0.
+        QCOMPARE(ddrawChannel->RemoveWindow(sharedSurface, 0), 1);
+        QVERIFY(!ddrawChannel->HasWindow(sharedSurface));
+        QVERIFY(ddrawChannel->HasWindow(ddrawSurface));
+        QTRY_COMPARE(NewPlayer::GetInstance()->WindowCount(), 2);
+        QTest::qWait(500);
+        const uint64_t pictures = ddrawChannel->Pictures();
+        const QImage unboundFirst = Capture(QStringLiteral("unbound-first"));
+        QTest::qWait(1000);
+        const QImage unboundSecond = Capture(QStringLiteral("unbound-second"));
+        QVERIFY2(ddrawChannel->Pictures() > pictures, "the channel goes on decoding");
+        for (QWidget* surface : {ddrawSurface, qimageSurface}) {
+            QVERIFY(showsVideo(unboundSecond, surface));
+            QVERIFY2(ScreenSamples::Moved(unboundFirst, unboundSecond, surface), "the bound panes go on");
+        }
+        QVERIFY2(!ScreenSamples::Moved(unboundFirst, unboundSecond, sharedSurface), "the unbound pane stands still");
+
+        // Pane 2 given to channel 1, again with QImageRender: the moving picture is back.
+        ddlayer::LayerSwitches::SetFailure(ddlayer::SetupFailure::CreateObject);
+        qimageChannel->AddWindow(sharedSurface, sharedSurface->winId());
+        ddlayer::LayerSwitches::SetFailure(ddlayer::SetupFailure::None);
+        QCOMPARE(qimageChannel->WindowCount(), 2);
+        QCOMPARE(NewPlayer::GetInstance()->WindowCount(), 3);
+        QTest::qWait(500); // a picture left from channel 0 is drawn over by now
+        QImage reboundFirst;
+        const bool shownAgain = QTest::qWaitFor(
+            [&] {
+                reboundFirst = Capture(QStringLiteral("rebound-first"));
+                return showsVideo(reboundFirst, sharedSurface);
+            },
+            20000);
+        QTest::qWait(1000);
+        const QImage reboundSecond = Capture(QStringLiteral("rebound-second"));
+        QVERIFY2(shownAgain, "the pane shows the other channel's stream");
+        for (QWidget* surface : {ddrawSurface, qimageSurface, sharedSurface}) {
+            QVERIFY(showsVideo(reboundSecond, surface));
+            QVERIFY2(ScreenSamples::Moved(reboundFirst, reboundSecond, surface), "the picture moves again");
         }
 
         // Paused, the picture stays.
@@ -181,7 +233,8 @@
             QVERIFY(c->PlayPause(0, 1));
         QTest::qWait(1500);
         const QImage paused = Capture(QStringLiteral("paused"));
-        for (QWidget* surface : {ddrawSurface, qimageSurface})
+        QVERIFY(!showsVideo(paused, spareSurface));
+        for (QWidget* surface : {ddrawSurface, qimageSurface, sharedSurface})
             QVERIFY(showsVideo(paused, surface));
 
         stop = true;
